The detail log tests run each callback with its log switch on and off but look only at the log text. Nothing notices if turning a switch on makes a callback lose the package it hands to the service's cache, or send one it otherwise would not. An operator who enables a detail line while chasing a problem must not change what the terminal does. Please have the tests check that a callback hands on a package with the switch on exactly when it does with it off, for successful and refused answers, including the transfer, settlement statement and trading code answers.

The fixture's Run helper sets one log switch, makes one callback, clears the switch and returns the text of the log file. Its return type is std::string, so the log is the only effect of the callback that a test can judge. The CPlatFormService that the callback works on is a local of Run and is destroyed on return, together with anything the callback put into its package cache.

That is a gap, because the log is a side product of these callbacks. CTraderSpi turns its answers and notices into business packages for the account's package cache, and the rest of the terminal lives on those packages. A log switch is meant to decide about text only. If the branch that writes the detail line also returned early, or if the publishing call ended up in the other branch, the terminal would behave differently as soon as somebody enabled the line.

Take RspQryTradingAccount as an example, with a fault that skips publishing while the switch is on. Under the present lines, Run(c, true) returns a log that still contains the head with ErrorID=[0] and nRequestID=[9], so the existing checks are satisfied and the lost package goes unseen. With the new lines the same run gives published false, the run with the switch off gives published true, and the comparison fails under a trace that reads "RspQryTradingAccount ok".

I therefore let Run return a small RunResult with the log and a published flag. The alternative is a second helper that only looks at the cache, but it would repeat the construction of the service, the log file and the switching, and the two copies could drift apart. The two existing tests that call Run simply take the log member, and what they compare stays the same.

The flag has to describe the one call under test. Run therefore drains the cache just before it sets the switch, so a package that the construction of the service or of the callback object might leave there is not counted. After the call it reads the log first, as it does today, and then drains the cache again to see whether anything arrived.

I compare only whether a package arrived, and I use nothing of Drain's result except empty(). Comparing the packages themselves would be stronger, but what else the returned type offers still has to be checked, and a byte comparison could stumble over padding or pointers inside a package. Presence is enough to catch a publishing call that depends on the switch, which is the fault I am after.

The answer that Run passes today is always a success, because the response information is value-initialised. That is too narrow for this question. CTP uses OnRspOrderInsert to report an order that was refused on checking, so for such callbacks the refused answer is the ordinary one. Error handling is also a likely place for an early return. I give Run an errorId parameter that defaults to 0; any other value fills ErrorID and sets the message to REFUSED.

The refused runs need log files of their own. Today the name is the callback's name with _on or _off, for example detail_RspQryTradingAccount_on. If a refused run used that name too, its lines could end up beside those of a successful run and disturb a check on the text, depending on how the log file is opened and on the order of the tests. The refused run therefore writes to detail_RspQryTradingAccount_error_on, while the successful runs keep their present names.

Cases() supplies most of the callbacks, but some switched callbacks are not part of that table: the two transfer answers, the bank balance query, the settlement statement and the trading code. Their log text follows rules of its own, so putting them into Cases() would submit them to text checks that do not fit. It could also shift the entry that the answer-head test picks by index 14. I put them into a separate function, OtherSwitchedCases, with an empty detail list, and only the new test joins the two lists.

The new test does not state which callbacks have to publish. Some may well hold a package back in a given situation, for instance until the last part of an answer, and that is a matter for the tests of each callback. What the switch must not do is change the outcome, so I compare off.published with on.published and leave both values open.

That comparison alone has a weakness: if the flag were always false, for example because the cache was drained at the wrong moment, every pair would agree and the test would prove nothing. I count the runs that publish with the switch off and require the count to be greater than zero. Since CTraderSpi exists to produce packages, at least one of these callbacks publishes, and this keeps the comparison from becoming empty without fixing a number that each new case would alter.

Some callbacks in the table are notices that take a record alone and ignore the response information. For those, the run with ErrorID 31 repeats the successful one. I accept that small amount of extra work, because skipping them would need another member in DetailCase just to say which entries have no answer. The repeated run cannot give a misleading result, since both sides of the pair are built in the same way.

State carried between runs is the other thing to consider. Every Run builds its own service and callback object, so nothing that those two objects hold can pass from the run with the switch on to the run with it off. The switch itself is global, and Run still clears it right after the call. A process-wide memory inside a callback could still make the second run differ, but that would probably be a fault worth seeing.

What the test should pin down is therefore one rule for both answers: with ErrorID 0 and with ErrorID 31, each listed callback publishes with its switch on exactly when it does with the switch off. When a pair differs, the failure shows the callback's name, the kind of answer and the log of the run with the switch on, which helps to find the branch that was taken. The comment at the top of the file gains this rule, since it describes what these tests promise. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The detail log lines of CTraderSpi: with a record's Log switch on, one callback writes every
-// field of its record; with the switch off, none of those fields reaches the log.
+// field of its record; with the switch off, none of those fields reaches the log. The switch decides
+// about the log alone: whether the callback publishes a package does not depend on it.
 #include <functional>
 #include <memory>
 
@@ -308,6 +309,57 @@
     };
 }
 
+// Further callbacks with a log switch of their own. What they log follows special rules and has its
+// own tests below, so they list no texts here and serve only to compare what they publish.
+std::vector<DetailCase> OtherSwitchedCases()
+{
+    using namespace PlatformCfg;
+    return {
+        {"RspFromBankToFutureByFuture", &Log::OnRspFromBankToFutureByFuture,
+         [](CTraderSpi& s, CThostFtdcRspInfoField* i) {
+             auto r = Zero<CThostFtdcReqTransferField>();
+             std::strcpy(r.AccountID, "880001");
+             s.OnRspFromBankToFutureByFuture(&r, i, 9, false);
+         },
+         {}},
+        {"RspFromFutureToBankByFuture", &Log::OnRspFromFutureToBankByFuture,
+         [](CTraderSpi& s, CThostFtdcRspInfoField* i) {
+             auto r = Zero<CThostFtdcReqTransferField>();
+             std::strcpy(r.AccountID, "880001");
+             s.OnRspFromFutureToBankByFuture(&r, i, 9, false);
+         },
+         {}},
+        {"RspQueryBankAccountMoneyByFuture", &Log::OnRspQueryBankAccountMoneyByFuture,
+         [](CTraderSpi& s, CThostFtdcRspInfoField* i) {
+             auto r = Zero<CThostFtdcReqQueryAccountField>();
+             s.OnRspQueryBankAccountMoneyByFuture(&r, i, 9, false);
+         },
+         {}},
+        {"RspQrySettlementInfo", &Log::OnRspQrySettlementInfo,
+         [](CTraderSpi& s, CThostFtdcRspInfoField* i) {
+             auto r = Zero<CThostFtdcSettlementInfoField>();
+             std::strcpy(r.TradingDay, "20261212");
+             std::strcpy(r.Content, "STATEMENT");
+             s.OnRspQrySettlementInfo(&r, i, 9, false);
+         },
+         {}},
+        {"RspQryTradingCode", &Log::OnRspQryTradingCode,
+         [](CTraderSpi& s, CThostFtdcRspInfoField* i) {
+             auto r = Zero<CThostFtdcTradingCodeField>();
+             std::strcpy(r.ClientID, "C0707");
+             s.OnRspQryTradingCode(&r, i, 9, false);
+         },
+         {}},
+    };
+}
+
+// What one run of a case leaves behind.
+struct RunResult {
+    std::string log;
+    // Whether the callback put at least one package into the service's cache.
+    bool published;
+};
+
 class TraderSpiDetailLog : public ::testing::Test {
 protected:
     void SetUp() override { PlatformCfg::UseComb = true; }
@@ -315,28 +367,37 @@
     // had before SetUp.
     void TearDown() override { PlatformCfg::UseComb = false; }
 
-    // Runs one case with its switch as given and returns what it logged.
-    std::string Run(const DetailCase& c, bool on)
+    // Runs one case with its switch as given and returns what it logged and whether it published.
+    // An error number other than 0 turns the answer into a refused one.
+    RunResult Run(const DetailCase& c, bool on, int32_t errorId = 0)
     {
         // Each run gets its own service and callback object, so the log holds the lines of one
         // call. The service is declared first and is therefore still alive when the object that
         // points to it is destroyed.
         CPlatFormService svc{nullptr};
         CTraderSpi spi(&svc);
-        // The suffix keeps the two runs of a case in separate files; in a shared one, the texts of
-        // the first run would spoil the check of the second.
-        const std::string path = UseLogFile(spi, std::string("detail_") + c.name + (on ? "_on" : "_off"));
-        // Value-initialised, so it reports ErrorID 0 and an empty message, which is a successful
-        // answer.
-        CThostFtdcRspInfoField ok{};
+        // The suffixes keep the runs of a case in separate files; in a shared one, the texts of
+        // one run would spoil the check of another.
+        const std::string path = UseLogFile(
+            spi, std::string("detail_") + c.name + (errorId != 0 ? "_error" : "") + (on ? "_on" : "_off"));
+        // Value-initialised, so without an error number it reports ErrorID 0 and an empty message,
+        // which is a successful answer.
+        CThostFtdcRspInfoField info{};
+        if (errorId != 0) {
+            info.ErrorID = errorId;
+            std::strcpy(info.ErrorMsg, "REFUSED");
+        }
+        // Empties the cache first, so that a package found after the call was put there by it.
+        Drain(svc.GetPackageCache());
         *c.logSwitch = on;
         // The switch is set only around this call and cleared right after, so the next case starts
         // with it off.
-        c.call(spi, &ok);
+        c.call(spi, &info);
         *c.logSwitch = false;
         // The text is read before the callback object is destroyed, so a line has to be in the
         // file by then to be found.
-        return ReadFile(path);
+        const std::string log = ReadFile(path);
+        return {log, !Drain(svc.GetPackageCache()).empty()};
     }
 };
 
@@ -344,8 +405,8 @@
 {
     for (const DetailCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string on = Run(c, true);
-        const std::string off = Run(c, false);
+        const std::string on = Run(c, true).log;
+        const std::string off = Run(c, false).log;
         // Makes sure that the callback logged under its own name, so the texts below cannot be
         // credited to a line from elsewhere.
         EXPECT_NE(std::string::npos, on.find(std::string("On") + c.name + "(")) << on;
@@ -365,7 +426,7 @@
     // Stops the test when the table has been reordered, before another record is compared with the
     // trading-account text.
     ASSERT_STREQ("RspQryTradingAccount", c.name);
-    const std::string on = Run(c, true);
+    const std::string on = Run(c, true).log;
     // Pins the exact sequence. The head repeats the arguments of the call (ErrorID 0, request id
     // 9, last flag 0), then a new line with three tabs starts the record at its first field. The
     // empty BrokerID and the PreMortgage of 0 come from the cleared record.
@@ -373,6 +434,31 @@
               on.find(") : ErrorID=[0],ErrorMsg=[],nRequestID=[9],bIsLast=[0],\n\t\t\t BrokerID=[],AccountID=[880001],"
                       "PreMortgage=[0],"))
         << on;
+}
+
+// Turning a log switch on must not change what the terminal does: a callback hands on a package
+// with its switch on exactly when it does with the switch off, be the answer a success or refused.
+TEST_F(TraderSpiDetailLog, SwitchDoesNotDecideAboutPublishing)
+{
+    std::vector<DetailCase> cases = Cases();
+    for (const DetailCase& c : OtherSwitchedCases())
+        cases.push_back(c);
+    int published = 0;
+    for (const DetailCase& c : cases) {
+        // The callbacks that take a record alone ignore the error and just run the same way twice.
+        for (const int32_t errorId : {0, 31}) {
+            SCOPED_TRACE(std::string(c.name) + (errorId == 0 ? " ok" : " error"));
+            const RunResult on = Run(c, true, errorId);
+            const RunResult off = Run(c, false, errorId);
+            // Which callbacks publish is left open here; only a difference is a fault.
+            EXPECT_EQ(off.published, on.published) << on.log;
+            if (off.published)
+                ++published;
+        }
+    }
+    // Two runs without a package agree as well, so the comparison means something only if
+    // packages are seen at all.
+    EXPECT_GT(published, 0);
 }
 
 // Transfer lines show no personal data, and the settlement statement's content reaches the
